When a case of the `validate-package` bounds test fails, the failure does not tell us enough. A command that was never started, one that was lost and one killed by a signal all come out as exit code -1, and what the command wrote to standard error is missing from the message. The memory figure may also include memory the test process itself held, with no hint of that. Failures should state these things. The 4 GB case also has both entries declaring a false size at once; we need the description and the icon covered separately too.

The test runs `validate-package` as a process of its own and judges it by its exit code, its peak memory and the lines of its report. Those are the right things to judge. What is weak is the information left over when one of them is wrong, and one case that mixes two causes. I treat both as the same problem: a failing case should point at what failed.

I start with how a run ends. At present `validatePackage` returns the default `ToolRun` if `posix_spawn` fails, returns the same default if `wait4` does not return the child, and stores -1 if the child did not exit by itself. So three quite different events reach the test as `exitCode` -1. In the first two the output is empty as well, so the message attached to the exit code check is blank.

Two concrete inputs show this. If the tool has not been built, `posix_spawn` returns `ENOENT`; today the test says that -1 is not 1, followed by nothing. If the kernel kills the command with `SIGKILL`, which is a likely end for a process that takes too much memory, the test again says that -1 is not 1, followed by whatever had been printed. The second event is the very regression this test exists to catch, and it looks almost the same as a missing binary.

I therefore give `ToolRun` a `failure` text. It stays empty when the command exits by itself, and otherwise says that the command was not started, was lost, or was killed by a signal. With the inputs above it begins with "not started: " and the system's text for `ENOENT`, or with "killed by signal 9: " and the name of that signal. `wait4` is called with no options, so it reports only children that have ended, and a plain `else` after `WIFEXITED` is enough to mean a signal.

I considered encoding these events as different negative exit codes, since the field already uses -1. That would need a table in the reader's head, and it has no room for the error text. Keeping `exitCode` at -1 and putting the explanation beside it leaves the existing comparison with 1 as it is.

The next gap is standard error. Only descriptor 1 is redirected to a file, so anything on descriptor 2 goes wherever the test's own standard error goes, apart from the assertion message. This matters most in the sanitized build, because the address sanitizer writes its findings there. It also ends the process with exit code 1 by default, which is exactly the code the test expects, so the only symptom would be a missing report line with no reason next to it.

I redirect descriptor 2 to a second file in the same temporary directory and keep its text in `errors`. Sending both streams to one file would be shorter, but the test splits `output` into lines and looks for exact matches, and text from standard error could land in the middle of a report line. With separate files the search still sees only what the command printed as its report. A small `printed` member joins the two texts for messages only.

The memory figure needs more care. `ru_maxrss` is documented as the child's peak, but on Linux a spawned child usually shares its parent's memory until it loads its own program, and the kernel carries the peak of that earlier memory into the child's figure. The test process builds the archive before it spawns anything, so its own peak can act as a floor under the number that we attribute to the command.

Suppose the test process has peaked at 120000 KiB and the command itself needs 30000 KiB. The recorded value is then about 120000, above the bound of 100 * 1000, and today's message gives it as "KiB at the most" without a hint that the command may be innocent. With the new lines the same failure also says that the test process had held up to 120000 KiB when it started the command, so whoever reads it knows where to look first.

To get that number I read `VmHWM` from `/proc/self/status` just before spawning. `getrusage` with `RUSAGE_SELF` looks like the obvious choice, but it suffers from the same inheritance one level up: it could report the peak of whatever launched the test, which is not passed on to the command. `VmHWM` belongs to the test's present memory alone. Where the file or the field is absent the helper returns 0, and the comment on it says so.

I keep this figure in the message and do not make it a check of its own. Subtracting it from the result would be wrong, because the kernel keeps the larger of the two peaks and does not add them. Raising the bound to allow for it would loosen the test. The comparison with `memoryBoundKiB` therefore stays exactly as strict as it is, and it only explains itself better.

Then there is the case `entries_declaring_4_GB`, in which both the description and the icon declare `fourGB` while holding a few bytes. The expected line says that the package unpacks to more than 2 GiB, and either entry alone declares enough for that. So if the declared size of one of them were ignored, the other would still produce the line and the case would pass. The command probably also treats an unreadable description differently from a readable one, in which case the icon might not be examined there at all.

I add one case in which only the description declares 4 GB and one in which only the icon does, with the other entry stored under true headers through `storedEntry`. Both expect `tooLargeForInstallation`, since 4000000000 bytes is more than 2 GiB whichever entry declares it, and both go through the same exit code and memory checks. I ask for no further report lines, because the texts for an entry whose data is shorter than declared are not something this test has established. The combined case stays, as it covers the two false sizes together.

What has to hold afterwards is simple. A healthy run has an empty `failure`, which follows from the exit code 1 that is already required, so the new expectation cannot fail where the old one passes. I use `EXPECT_TRUE` for it and not an assertion that stops the test, because after a kill by a signal the peak memory and the partial report are still worth seeing. Apart from that, the only additions are two POSIX headers, `errno.h` for the `wait4` error and `string.h` for `strerror` and `strsignal`.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -31,9 +33,17 @@
 }
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;     // -1 unless the command exited by itself
     long maxRssKiB = 0;
+    long testPeakKiB = 0;  // the most this test process had held when it started the command
     QString output;
+    QString errors;   // its standard error, where the sanitizers report
+    QString failure;  // why there is no exit code; empty when the command exited by itself
+
+    // Both streams, for the message of a failed check.
+    std::string printed() const {
+        return output.toStdString() + "\non standard error:\n" + errors.toStdString();
+    }
 };
 
 // The environment the command runs in. In the sanitized build the address sanitizer keeps freed
@@ -47,13 +57,32 @@
     return variables;
 }
 
-// Runs validate-package on `archive`; what it printed and the most memory it held.
-ToolRun validatePackage(const QString& archive, const QString& outputFile) {
+// The most memory this process ever held, in KiB; 0 when the kernel does not tell. A spawned command
+// may share this memory until its own program is loaded, and Linux then counts this peak as the
+// command's. getrusage would not do here: it may count the peak of whatever started the test.
+long ownPeakKiB() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray field = "VmHWM:";
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+QString contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs validate-package on `archive`; what it printed, the most memory it held and how it ended.
+ToolRun validatePackage(const QString& archive, const QString& outputFile, const QString& errorFile) {
     const QByteArray tool = QFile::encodeName(testdirs::binaryDir() + "/tools/validate-package/validate-package");
     const QByteArray argument = QFile::encodeName(archive), output = QFile::encodeName(outputFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray errors = QFile::encodeName(errorFile);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>(tool.constData()), const_cast<char*>(argument.constData()), nullptr};
     std::vector<QByteArray> variables = environment();
     std::vector<char*> envp;
@@ -61,16 +90,27 @@
     envp.push_back(nullptr);
     pid_t child = 0;
     ToolRun run;
+    run.testPeakKiB = ownPeakKiB();
     const int spawned = posix_spawn(&child, tool.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "not started: " + QString::fromLocal8Bit(strerror(spawned));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "lost: " + QString::fromLocal8Bit(strerror(errno));
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = QString("killed by signal %1: ").arg(WTERMSIG(status)) +
+                      QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
     run.maxRssKiB = usage.ru_maxrss;
-    QFile printed(outputFile);
-    if (printed.open(QIODevice::ReadOnly)) run.output = QString::fromUtf8(printed.readAll());
+    run.output = contents(outputFile);
+    run.errors = contents(errorFile);
     return run;
 }
 
@@ -91,12 +131,15 @@
         file.write(rawZipBytes(GetParam().entries()));
     }
     ASSERT_LT(QFileInfo(archive).size(), 4 << 20) << "the archive is small on disk";
-    const ToolRun run = validatePackage(archive, dir.filePath("report.txt"));
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    const ToolRun run = validatePackage(archive, dir.filePath("report.txt"), dir.filePath("errors.txt"));
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.printed();
     EXPECT_GT(run.maxRssKiB, 0);
-    EXPECT_LT(run.maxRssKiB, memoryBoundKiB) << "KiB at the most";
+    EXPECT_LT(run.maxRssKiB, memoryBoundKiB)
+        << "KiB at the most; the test process had held up to " << run.testPeakKiB
+        << " KiB when it started the command, which may count as the command's";
     for (const QString& line : GetParam().reported)
-        EXPECT_TRUE(run.output.split('\n').contains(line)) << line.toStdString() << "\nin:\n" << run.output.toStdString();
+        EXPECT_TRUE(run.output.split('\n').contains(line)) << line.toStdString() << "\nin:\n" << run.printed();
 }
 
 const QString tooLargeForInstallation = "archive: installation fails: The package unpacks to more than 2 GiB; refused.";
@@ -123,6 +166,19 @@
                        return std::vector<RawZipEntry>{stored("materials/tutorialu.json", description, fourGB),
                                                        stored("materials/icons/tema_1.svg", "<svg/>", fourGB)};
                    },
+                   {tooLargeForInstallation}},
+        // One false size at a time: above, either entry alone is enough for the report.
+        BoundsCase{"description_declaring_4_GB",
+                   [] {
+                       return std::vector<RawZipEntry>{stored("materials/tutorialu.json", description, fourGB),
+                                                       storedEntry({"materials/icons/tema_1.svg", "<svg/>"})};
+                   },
+                   {tooLargeForInstallation}},
+        BoundsCase{"icon_declaring_4_GB",
+                   [] {
+                       return std::vector<RawZipEntry>{storedEntry({"materials/tutorialu.json", description}),
+                                                       stored("materials/icons/tema_1.svg", "<svg/>", fourGB)};
+                   },
                    {tooLargeForInstallation}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.what); });
 
